The questions about what the canvas groups above an object add up to keep climbing after the answer is already known. Once one group has `interactable` or `blocks_raycasts` off, or brings the alpha to 0, the walk still visits the applicable groups further up, both through the canvas tree and along the plain parent chain. These questions concern faded or disabled menus, where that work is pure waste. Please have each walk end as soon as its answer is settled. The results must stay the same, except that a NaN alpha above a fully transparent group no longer turns the 0 into NaN.

There are two walks here, `each_group_from` over the canvas tree's nodes and the parent loop in `each_group`, and the questions fold a value over one or the other. Both walks know a single reason to end early: a counted group with `ignore_parent_groups` set `stop`, and that is checked once its object is finished. The visitor `fn` returns nothing, so a fold has no way to say that it already has its answer.

All of these folds have a value they cannot leave. `b = b && g->interactable` stays false once it is false, and the same holds for `blocks_raycasts`. In `alpha_of`, every factor is clamped to the range from 0 to 1, so a product of 0 stays 0 for any ordinary factor. After that point the remaining visits change nothing, yet the parent loop still asks every component of every further ancestor whether it is a `CanvasGroup`, which is the more expensive of the two walks.

Take an object whose nearest group has `interactable` off, with three enabled groups above it that have it on, none of them ignoring its parents. At present, `interactable_at` calls the visitor four times, and `b` is false from the first call to the last. With the new walk the first call returns false, the walk ends there, and the result is the same false.

For alpha, take groups at 0, 0.5 and 0.8, nearest first. The present fold computes 0, then 0 times 0.5, then 0 times 0.8, and returns 0 after three visits. The new fold returns 0 after one visit. With 0.5 and 0.5 nothing settles early, because neither 0.5 nor 0.25 is 0, so both groups are visited and the result is 0.25 as before.

I let the visitor return whether a group further up could still change the answer. The alternative is to check for a settled value inside each lambda and skip the arithmetic, but that leaves the climb itself in place, and the climb is the cost. Separate loops for each question would avoid the climb, but they would repeat the rule about ignoring parents in even more places than today.

That rule is already written twice, once per walk, and adding a second reason to end would double the bookkeeping in both. I therefore put the state into a small class, `GroupVisit`, that both walks use. Each walk keeps what really differs, namely how it finds groups and how it decides that a group counts: `enabled()` for the tree's nodes, and `is_active_and_enabled()` for the parent chain, which can meet inactive objects.

The two reasons to end must not be merged into one flag, because they take effect at different moments. A group that ignores its parents ends the walk only after its whole object, so another group on that object still counts. Two groups at 0.5 on one object, the first of them ignoring its parents, must still give 0.25 whatever sits above. A settled answer, by contrast, can end the walk in the middle of an object. So `settled()` is asked between groups, and `done()`, which covers both reasons, is asked between objects.

`for_each_component` offers no way to break out, so in the parent chain the callback returns at once when the answer is settled. The remaining components of that one object are still handed to the callback, but they are not tested for being a group, and no further ancestor is visited. Building a list with `components()` just to be able to break would cost an allocation per object, which is a poor trade for a walk meant to become cheaper.

One result does change. `std::clamp` passes a NaN through, because both of its comparisons are false. With an alpha of 0 on the nearest group and NaN on one above it, the present product is 0 times NaN, which is NaN; the new walk ends at the 0 and returns 0. I think that is the better answer for something that is fully transparent. If the NaN is on the nearer group, the product is NaN, the comparison `a != 0` is true, the walk goes on, and the result remains NaN as today.

Callers need no change, since the public functions keep their signatures. `Graphic::groups_alpha` simply forwards to `alpha_of`, and the selectable code uses `interactable_from` with a kept node or `interactable_at` when the tree does not hold the object. That is why `interactable_from` has to pass the new return value too: otherwise the tree path would miss the benefit, and in fact its lambda would no longer fit the walk. A node of -1 still gives true, because the loop condition fails before anything is visited.

Tests should pin the results on both walks, for an object that the tree holds and for one that it does not. The useful cases are a blocking group below permissive ones, a permissive group below a blocking one, a switched-off group that ignores its parents and must not end the walk, and two groups on one object where one ignores its parents. The early end itself does not show in ordinary results, but an alpha of 0 below a NaN reveals it, since only a walk that stops at the 0 returns 0.

@@ -1,8 +1,9 @@
 /*
  * Answers what the groups above an object add up to: one alpha, and whether rays are blocked and
  * controls may be pressed. Each question folds its value over the same upward walk, which ends
- * after an object whose group ignores its parents. The walk follows the canvas tree's nodes when
- * the tree holds the object, and the plain parent chain otherwise.
+ * after an object whose group ignores its parents, or at the group that settles the answer. The
+ * walk follows the canvas tree's nodes when the tree holds the object, and the plain parent chain
+ * otherwise.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -21,26 +22,43 @@
 }
 
 namespace {
-// Calls fn(group) for every group that applies to an object the tree holds,
-// nearest first: only the objects with a canvas or a group above it need
-// asking (the enabled groups of a live object are the active ones).
+// Hands the groups a walk meets to fn and keeps whether the walk should end. fn(group) returns
+// whether a group further up could still change the answer.
+template <class Fn>
+class GroupVisit {
+public:
+    explicit GroupVisit(Fn fn) : fn_(fn) {}
+    void meet(const CanvasGroup* g) {
+        if (!fn_(g)) settled_ = true;
+        if (g->ignore_parent_groups) parents_ignored_ = true;
+    }
+    // The answer stands: no other group needs asking, not even one on the same object.
+    bool settled() const { return settled_; }
+    // Asked between objects, so other groups beside one that ignores its parents still count.
+    bool done() const { return settled_ || parents_ignored_; }
+
+private:
+    Fn fn_;
+    bool settled_ = false;
+    bool parents_ignored_ = false;
+};
+
+// Calls fn(group) for the groups that apply to an object the tree holds,
+// nearest first, until the answer is settled: only the objects with a canvas
+// or a group above it need asking (the enabled groups of a live object are
+// the active ones).
 template <class Fn>
 void each_group_from(const CanvasTree& tree, int n, Fn fn) {
     const auto& nodes = tree.nodes();
     const auto& groups = tree.groups();
-    for (; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
+    GroupVisit<Fn> visit(fn);
+    for (; n >= 0 && !visit.done(); n = nodes[static_cast<std::size_t>(n)].parent) {
         const CanvasTree::Node& node = nodes[static_cast<std::size_t>(n)];
-        bool stop = false;
-        for (uint32_t k = node.groups_begin; k < node.groups_end; ++k) {
-            CanvasGroup* g = groups[k];
+        for (uint32_t k = node.groups_begin; k < node.groups_end && !visit.settled(); ++k) {
             // A group switched off neither counts nor ends the walk, even if it ignores its
             // parents.
-            if (!g->enabled()) continue;
-            fn(g);
-            stop = stop || g->ignore_parent_groups;
+            if (groups[k]->enabled()) visit.meet(groups[k]);
         }
-        // Checked after the whole node, so other groups on the same object still count.
-        if (stop) return;
     }
 }
 
@@ -56,17 +74,15 @@
         each_group_in(*tree, o, fn);
         return;
     }
-    for (; o; o = o->parent()) {
-        bool stop = false;
+    GroupVisit<Fn> visit(fn);
+    for (; o && !visit.done(); o = o->parent()) {
         o->for_each_component([&](Component* c) {
+            // The return only skips to the next component; the loop above ends the walk.
+            if (visit.settled()) return;
             auto* g = c->as<CanvasGroup>();
-            // This walk can meet inactive objects, so the switch alone is not enough here. The
-            // return only skips to the next component.
-            if (!g || !g->is_active_and_enabled()) return;
-            fn(g);
-            stop = stop || g->ignore_parent_groups;
+            // This walk can meet inactive objects, so the switch alone is not enough here.
+            if (g && g->is_active_and_enabled()) visit.meet(g);
         });
-        if (stop) return;
     }
 }
 }  // namespace
@@ -75,19 +91,23 @@
     float a = 1;
     // Groups at 0.5 and 0.5 give 0.25; an alpha of 1.5 counts as 1. With no group, or a null
     // object, the result stays 1.
-    each_group(o, [&](CanvasGroup* g) { a *= std::clamp(g->alpha, 0.0f, 1.0f); });
+    each_group(o, [&](const CanvasGroup* g) {
+        a *= std::clamp(g->alpha, 0.0f, 1.0f);
+        // No group further up can bring back what is fully transparent.
+        return a != 0;
+    });
     return a;
 }
 
 bool CanvasGroup::blocks_raycasts_at(const Object* o) {
     bool b = true;
-    each_group(o, [&](CanvasGroup* g) { b = b && g->blocks_raycasts; });
+    each_group(o, [&](const CanvasGroup* g) { return b = b && g->blocks_raycasts; });
     return b;
 }
 
 bool CanvasGroup::interactable_at(const Object* o) {
     bool b = true;
-    each_group(o, [&](CanvasGroup* g) { b = b && g->interactable; });
+    each_group(o, [&](const CanvasGroup* g) { return b = b && g->interactable; });
     return b;
 }
 
@@ -104,7 +124,7 @@
 // the walk never begins and the result is true.
 bool CanvasGroup::interactable_from(const CanvasTree& tree, int node) {
     bool b = true;
-    each_group_from(tree, node, [&](CanvasGroup* g) { b = b && g->interactable; });
+    each_group_from(tree, node, [&](const CanvasGroup* g) { return b = b && g->interactable; });
     return b;
 }
 
